The recording painter in the interface drawing tests throws away much of what it is given. A fill or picture in the wrong tint, a line between the wrong points or of the wrong width, text with the wrong alignment or weight, and an image turned by the wrong angle all produce the same log as a correct drawing, so the tests pass. The drawing tests should fail in those cases, including on a canvas drawn at half scale. The rectangles, alpha values, clips and drawing order that are checked today must stay checked.

The weakness is in `RecordingPainter`, which turns every drawing call into a line of text that the tests compare. Whatever it leaves out of that text cannot make a test fail. Its own comments admit two omissions: `drawSprite` drops the transform and the colour, and `drawSpriteRect` logs only alpha. The same comment says that a wrong tint would go unnoticed.

The omissions go further than those comments. `drawPolyline` ignores its points and its width and pushes the bare word "line". `drawText` logs the string, the size and the box, but neither `st.align` nor `st.bold`. So a line between two unrelated places and a label aligned to the wrong side both leave a perfectly good log.

The panel in the sorting order test shows the effect. Suppose it is given the colour {1, 0.5, 0.25, 0.5}. The present `fillRect` writes "fill 480,270 200x100 a50", which is exactly what it writes for the current {1, 1, 1, 0.5}. If the interface replaced red, green and blue with white on the way to the painter, nothing would change in the log. With the tint recorded, the line becomes "fill 480,270 200x100 a50 rgb 100,50,25", and such a mistake fails the comparison.

I want one helper, `tint`, shared by the three calls that draw a sprite or fill a rectangle. It always writes alpha, as today, and adds the three channels only when the colour is not white. Writing them always would be more uniform, but it would lengthen every expected string for a white sprite or fill in the tests with "rgb 100,100,100" and hide the interesting ones. Leaving the suffix out loses no information, because its absence means white. Image components with no colour set probably start out white, since a default `Color` in the math header is white, so their expected strings stay as they are.

The channels use the same conversion as alpha, a multiplication by 100 cut to a whole number. Truncation can be off by one for a value that has no exact binary form, so I choose 0, 0.25, 0.5 and 1 for the new colours. These give 0, 25, 50 and 100 without any rounding question.

For the line I log the width and then each point. In the clipping test the line joins the centre of "Inside" at 500,580 to the centre of "Outside" at 1300,580. Those centres follow from the logged rectangles: 475 + 25 and 555 + 25 for the first, 1275 + 25 and 555 + 25 for the second. The default width of a `UiLine` is 8 reference pixels, and this rig runs at scale 1. The present log entry is "line", and the new one is "line 8px 500,580 1300,580".

That test cannot tell whether the width is scaled, because at scale 1 the scaled and unscaled values are equal. I therefore add a test on the viewport 100,50 960x540, where the scale is 0.5. A width of 12 has to arrive as 6px. An element centred at 200,100 in reference pixels lands at x 100 + 100 = 200 and y 590 - 50 = 540, and one centred at 1000,900 lands at 600,140. The two elements differ in size and in both coordinates, so using a corner instead of the centre, or mixing up the axes, gives other numbers.

The same test first draws with only `from` set. The class comment of `UiLine` promises that a line without both ends draws nothing, so the log must hold only the outer clip and its release. Checking this before `to` is assigned needs no second scene.

For text I always write the alignment, because "center" is one of three equal choices, and write "bold" only when it is set. The existing label then ends in "center". A new test places three labels side by side, one for each alignment, with the first in regular weight and the others in bold. I use separate elements and not one element changed between draws, because `Text` keeps a fitted result between draws and the test should not depend on how that cache behaves. The colours of text and of lines stay out of the log, and the comments in the recorder say so.

The turned image needs a different treatment. Its `Affine2` has six floats, and after a rotation they are not round numbers, so a string comparison would depend on the last digit. I keep the transforms in a separate vector, `maps`, and let the test apply them to art points with a tolerance. The log line keeps its form without a rectangle, which still proves that the turned path was taken, and gains the tint.

The present test checks `Image::rotatedArtToPixels` directly with good cases, then draws once at 20 degrees and only looks for "sprite square". If the drawing code passed the negated angle or the wrong rectangle to that function, both halves would still pass. The new loop draws at 20, 90 and -90 degrees and checks where the map puts the art's centre and its top-left corner. The element covers 860,440 200x200, so the centre must stay at 960,540.

The corner positions can be worked out by hand. A quarter turn anticlockwise takes the top-left corner to the bottom-left, 860,640, and a clockwise one takes it to the top-right, 1060,440. At 20 degrees the corner offset of 100 left and 100 up becomes about 128.171 left and 59.767 up, which is 831.829,480.233. I write these as numbers and do not call `rotatedArtToPixels` again for the expected value, since a shared mistake would then cancel out. A tolerance of 0.01 px is ample for float arithmetic at this magnitude and far below any visible error.

The fit and fill test gains a `color` in its case table, with white as the default so that the present rows remain untouched. The loop sets it for every row, because one `Image` serves all of them and a tint would otherwise leak into the next case. The new rows cover a tinted sprite, a tinted sprite cut by its fill, and a tinted plain bar. These separate the paths through `drawSpriteRect` with and without a clip and through `fillRect`.

The alternative is to probe pixels through the off-screen backend, as other tests in this suite do. That suits edges and clipping against a real target, but reading a line's width or a label's alignment from pixels needs tolerances and, for text, a font. The recorder exists to check what is asked of the painter without either, so completing its log is the smaller and more exact remedy. The checks on order, rectangles, alpha and clip pairing all keep their place in the compared strings.

@@ -1,7 +1,8 @@
 /*
  * Checks what the interface draws, in two ways. Some tests build canvases in a UiRig, draw them
  * into a RecordingPainter and compare its log with the expected calls, which covers drawing order,
- * pixel rectangles and the pairing of clips without a graphics device. The others run the engine
+ * pixel rectangles, tints, text alignment, the ends of lines and the pairing of clips without a
+ * graphics device. The others run the engine
  * with an off-screen backend, capture a frame and probe single pixels on both sides of an edge;
  * they hook the interface up as a render overlay and tick before the capture. Elements are placed
  * in reference pixels with y up, while logged rectangles and probes are screen pixels with y down.
@@ -31,21 +32,42 @@
     s << x.x << "," << x.y << " " << x.w << "x" << x.h;
     return s.str();
   }
-  // The transform and the colour are dropped, so a bare "sprite square" with no rectangle after it
-  // shows that this call was used and not drawSpriteRect.
-  void drawSprite(const Sprite& s, const Affine2&, Color) override { calls.push_back("sprite " + s.name()); }
-  // Alpha is logged in per cent and cut to a whole number: 0.5 gives a50. Red, green and blue are
-  // not logged, so a wrong tint would go unnoticed here.
+  // Channels are logged in per cent and cut to whole numbers: an alpha of 0.5 gives a50. Red, green
+  // and blue follow only when the colour is not white, as in "a50 rgb 100,50,25".
+  static std::string tint(Color c) {
+    std::ostringstream s;
+    s << " a" << static_cast<int>(c.a * 100);
+    if (Color{c.r, c.g, c.b, 1} != Color::white())
+      s << " rgb " << static_cast<int>(c.r * 100) << "," << static_cast<int>(c.g * 100) << ","
+        << static_cast<int>(c.b * 100);
+    return s.str();
+  }
+  // The transforms given to drawSprite, in order. They are kept apart from the log because a turned
+  // map has no round numbers; a test applies them to points and compares with a tolerance.
+  std::vector<Affine2> maps;
+  // No rectangle stands between the name and the tint, which shows that this call was used and not
+  // drawSpriteRect.
+  void drawSprite(const Sprite& s, const Affine2& toPixels, Color c) override {
+    calls.push_back("sprite " + s.name() + tint(c));
+    maps.push_back(toPixels);
+  }
   void drawSpriteRect(const Sprite& s, const Rect& px, Color c) override {
-    calls.push_back("sprite " + s.name() + " " + r(px) + " a" + std::to_string(static_cast<int>(c.a * 100)));
-  }
-  void fillRect(const Rect& px, Color c) override {
-    calls.push_back("fill " + r(px) + " a" + std::to_string(static_cast<int>(c.a * 100)));
-  }
+    calls.push_back("sprite " + s.name() + " " + r(px) + tint(c));
+  }
+  void fillRect(const Rect& px, Color c) override { calls.push_back("fill " + r(px) + tint(c)); }
   void fillTriangles(const std::vector<Vec2>&, Color) override { calls.push_back("triangles"); }
-  void drawPolyline(const std::vector<Vec2>&, float, Color) override { calls.push_back("line"); }
+  // The width and then every point, as in "line 8px 500,580 1300,580". The colour is not logged.
+  void drawPolyline(const std::vector<Vec2>& points, float widthPx, Color) override {
+    std::ostringstream s;
+    s << "line " << widthPx << "px";
+    for (Vec2 p : points) s << " " << p.x << "," << p.y;
+    calls.push_back(s.str());
+  }
+  // The alignment is always logged, the weight only when it is bold, and the colour not at all.
   void drawText(const std::string& t, const TextStyle& st, const Rect& box) override {
-    calls.push_back("text " + t + " " + std::to_string(static_cast<int>(st.sizePx)) + "px " + r(box));
+    const char* align = st.align == TextAlign::Left ? "left" : st.align == TextAlign::Right ? "right" : "center";
+    calls.push_back("text " + t + " " + std::to_string(static_cast<int>(st.sizePx)) + "px " + r(box) + " " + align +
+                    (st.bold ? " bold" : ""));
   }
   // Text measures as nothing, so the expected strings do not depend on a font.
   Vec2 measureText(const std::string&, const TextStyle&) override { return {}; }
@@ -74,7 +96,7 @@
   auto& bottom = rig.canvas("Bottom", -1);
   rig.element("T", top, {960, 540}, {200, 200}).addComponent<Image>();
   auto& panel = rig.element("Panel", bottom, {960, 540}, {400, 200});
-  panel.addComponent<Image>().color = {1, 1, 1, 0.5f};
+  panel.addComponent<Image>().color = {1, 0.5f, 0.25f, 0.5f};
   // Centred on the panel's middle with the panel's own size, so both log the same rectangle. The
   // font size is scaled too: 60 becomes 30px.
   auto& label = rig.element("Label", panel, {200, 100}, {400, 200});
@@ -87,15 +109,37 @@
 
   RecordingPainter p;
   rig.ui.draw(p);
-  EXPECT_EQ(p.calls, (S{"clip 100,50 960x540", "fill 480,270 200x100 a50", "text Hi\nthere 30px 480,270 200x100",
-                        "fill 530,270 100x100 a100", "unclip"}));
+  EXPECT_EQ(p.calls, (S{"clip 100,50 960x540", "fill 480,270 200x100 a50 rgb 100,50,25",
+                        "text Hi\nthere 30px 480,270 200x100 center", "fill 530,270 100x100 a100", "unclip"}));
+}
+
+// The painter places the text in its box, so the element's alignment and weight have to reach it.
+TEST(UiDraw, TextHandsOverItsAlignmentAndWeight) {
+  UiRig rig;
+  auto& c = rig.canvas();
+  const struct {
+    const char* alignment;
+    bool bold;
+  } labels[] = {{"left", false}, {"center", true}, {"right", true}};
+  float x = 200;
+  for (const auto& k : labels) {
+    auto& t = rig.element(k.alignment, c, {x, 100}, {200, 100}).addComponent<Text>();
+    t.text = t.alignment = k.alignment;
+    t.bold = k.bold;
+    x += 400;
+  }
+  RecordingPainter p;
+  rig.ui.draw(p);
+  EXPECT_EQ(p.calls, (S{"clip 0,0 1920x1080", "text left 40px 100,930 200x100 left",
+                        "text center 40px 500,930 200x100 center bold",
+                        "text right 40px 900,930 200x100 right bold", "unclip"}));
 }
 
 TEST(UiDraw, ImagesFitAndFill) {
   UiRig rig;
   auto& c = rig.canvas();
   auto wide = picture("wide", 400, 100);
-  struct Case { const char* what; bool sprite, aspect; float fill; S calls; };
+  struct Case { const char* what; bool sprite, aspect; float fill; S calls; Color color = Color::white(); };
   // The element covers 860,440 200x200. Fitting the 400x100 art into it halves the art to 200x50
   // and centres it: 440 + (200 - 50) / 2 = 515. A fill of 0.3 is 60 px wide. A sprite gets there
   // by a clip around its full rectangle, a plain colour by a narrower fill, and a fill of 0 draws
@@ -107,8 +151,12 @@
        {"clip 860,440 60x200", "sprite wide 860,440 200x200 a100", "unclip"}},
       {"colour bar", false, false, 0.3f, {"fill 860,440 60x200 a100"}},
       {"empty bar", false, false, 0, {}},
+      {"tinted picture", true, false, 1, {"sprite wide 860,440 200x200 a100 rgb 100,50,0"}, {1, 0.5f, 0, 1}},
+      {"tinted picture bar", true, false, 0.3f,
+       {"clip 860,440 60x200", "sprite wide 860,440 200x200 a50 rgb 25,100,50", "unclip"}, {0.25f, 1, 0.5f, 0.5f}},
+      {"tinted colour bar", false, false, 0.3f, {"fill 860,440 60x200 a50 rgb 0,25,100"}, {0, 0.25f, 1, 0.5f}},
   };
-  // One element serves all the cases, so the loop has to set all three fields each time or a value
+  // One element serves all the cases, so the loop has to set all four fields each time or a value
   // would leak from the case before.
   auto& e = rig.element("I", c, {960, 540}, {200, 200});
   auto& img = e.addComponent<Image>();
@@ -116,6 +164,7 @@
     img.sprite = k.sprite ? wide : nullptr;
     img.preserveAspect = k.aspect;
     img.fillAmount = k.fill;
+    img.color = k.color;
     RecordingPainter p;
     rig.ui.draw(p);
     k.calls.insert(k.calls.begin(), "clip 0,0 1920x1080");  // the whole interface keeps to the picture
@@ -151,13 +200,30 @@
 
   UiRig rig;
   auto& e = rig.element("I", rig.canvas(), {960, 540}, {200, 200});
-  e.addComponent<Image>().sprite = square;
-  // An angle other than zero is what moves the image from the rectangle call to the call with a
-  // transform.
-  e.transform().setLocalRotation(20);
-  RecordingPainter p;
-  rig.ui.draw(p);
-  EXPECT_EQ(p.calls, (S{"clip 0,0 1920x1080", "sprite square", "unclip"})) << "drawn turned, not as a rectangle";
+  auto& img = e.addComponent<Image>();
+  img.sprite = square;
+  img.color = {1, 0.5f, 0, 1};
+  // The element covers 860,440 200x200, so its centre is 960,540. At 20 degrees the corner's offset
+  // of 100 left and 100 up becomes 100 (cos 20 + sin 20) = 128.171 left and 100 (cos 20 - sin 20) =
+  // 59.767 up.
+  const struct {
+    float degrees;
+    Vec2 topLeftAt;
+  } turns[] = {{20, {831.829f, 480.233f}}, {90, {860, 640}}, {-90, {1060, 440}}};
+  for (const auto& t : turns) {
+    // An angle other than zero is what moves the image from the rectangle call to the call with a
+    // transform.
+    e.transform().setLocalRotation(t.degrees);
+    RecordingPainter p;
+    rig.ui.draw(p);
+    EXPECT_EQ(p.calls, (S{"clip 0,0 1920x1080", "sprite square a100 rgb 100,50,0", "unclip"}))
+        << "drawn turned, not as a rectangle, at " << t.degrees;
+    ASSERT_EQ(p.maps.size(), 1u) << t.degrees;
+    EXPECT_NEAR(p.maps[0].apply(centre).x, 960, 1e-2) << t.degrees;
+    EXPECT_NEAR(p.maps[0].apply(centre).y, 540, 1e-2) << t.degrees;
+    EXPECT_NEAR(p.maps[0].apply(topLeft).x, t.topLeftAt.x, 1e-2) << t.degrees;
+    EXPECT_NEAR(p.maps[0].apply(topLeft).y, t.topLeftAt.y, 1e-2) << t.degrees;
+  }
 }
 
 // The real off-screen backend: the canvas lands in the letterboxed viewport, over the world.
@@ -290,7 +356,27 @@
   // The view's clip is set and lifted anew around each child, inside the outer clip that keeps
   // everything to the viewport.
   EXPECT_EQ(p.calls, (S{"clip 0,0 1920x1080", "clip 400,480 200x200", "fill 475,555 50x50 a100", "unclip",
-                        "clip 400,480 200x200", "fill 1275,555 50x50 a100", "unclip", "line", "unclip"}));
+                        "clip 400,480 200x200", "fill 1275,555 50x50 a100", "unclip",
+                        "line 8px 500,580 1300,580", "unclip"}));
+}
+
+// At scale 0.5 the canvas's bottom-left corner is at 100,590 on the screen. The centre of A lands at
+// 100 + 100 = 200 and 590 - 50 = 540, that of B at 100 + 500 = 600 and 590 - 450 = 140.
+TEST(UiDraw, ALineJoinsTwoCentresAndScalesItsWidth) {
+  UiRig rig({100, 50, 960, 540});  // scale 0.5
+  auto& c = rig.canvas();
+  auto& a = rig.element("A", c, {200, 100}, {100, 60});
+  auto& b = rig.element("B", c, {1000, 900}, {40, 40});
+  auto& l = rig.element("Line", c, {0, 0}, {10, 10}).addComponent<UiLine>();
+  l.width = 12;
+  l.from = a.getComponent<UiRect>();
+  RecordingPainter oneEnd;
+  rig.ui.draw(oneEnd);
+  EXPECT_EQ(oneEnd.calls, (S{"clip 100,50 960x540", "unclip"})) << "no line without its second end";
+  l.to = b.getComponent<UiRect>();
+  RecordingPainter p;
+  rig.ui.draw(p);
+  EXPECT_EQ(p.calls, (S{"clip 100,50 960x540", "line 6px 200,540 600,140", "unclip"}));
 }
 
 // On a window of another shape a dimming layer (a plain fill over the whole canvas) covers the
